When a gallery page fails its screenshot check, there is little to go on. The picture is deleted before it has been judged, so nobody can look at what the window showed. A page that saves no readable picture also ends the whole test, which leaves the pages after it unjudged. We want all three pages judged on every run. A page that fails should leave its picture in the temporary folder, with the failure output naming the file and, for a missing popup, the area that was examined. A page that passes should still clean up after itself.

`Screenshot` builds a path in the temporary folder, runs `ui_gallery.exe`, loads the saved file and calls `DeleteFileW` on it straight away. Only then does it return the image to the test body, where the size, the opacity and the popups are checked. So at the moment a check fails, the evidence has already been given up. A message such as "the submenu is not in the picture" describes something that can only be understood by looking, and there is nothing to look at.

The second problem is `ASSERT_TRUE(picture)` inside the loop over the pages. A fatal assertion returns from the test function, not from one round of the loop. If the first page saves nothing, the test stops there, and `--page 2` and `--page 3` are never started. Those two are the pages with open popups, so the most interesting results are the ones that get lost.

Take the second page with 120 dark pixels in `kSubmenuArea`, where more than 400 are needed. Today the output gives both numbers, the trace `page2` and the sentence about the submenu, and the file has been given up for deletion. Afterwards the same numbers appear, the trace also gives the full path of the picture, the message adds "110 x 100 at 830,470", and the picture stays on disk. I can open it and go straight to that rectangle.

Now take a first page that yields no readable picture. Today the test reports that one failure and returns. Afterwards it reports a failure for `page1`, continues with the next page and judges `page2` and `page3` as usual. The run is still red, because `ADD_FAILURE` counts just as much as the assertion did, but it now says whether one page or the whole gallery is broken.

The obvious alternative is a value-parameterised test with one case per page. I decide against it because a runner that starts cases in parallel could then have several gallery windows up at once. Popups often close when another window takes the activation, and I would have to check how the gallery behaves there before relying on it. Keeping one test with a loop starts the pages one after another as today, and it keeps the test's name.

Deleting the file has to move from `Screenshot` to the end of the loop body, because only there is it known whether the page passed. `Screenshot` therefore takes the path instead of the name, and a small `PicturePath` builds it, so that the loop, the trace and the child process all use the same string. The name stays fixed per page. A process id in it would separate simultaneous runs, but kept pictures would then pile up with every failing run, whereas a fixed name leaves at most one per page.

The test also has to know whether this particular page failed. `HasFailure()` answers for the whole test, so after a failure on the first page it would keep the pictures of the good pages as well. I count the failed parts in the current `TestResult` before the page starts and compare with the count after its last check. The count is taken before `Screenshot` runs, so a wrong exit code or a timeout also keeps the picture, even when every check on the pixels passes.

Keeping files makes stale pictures a more practical concern. Somebody may still have the kept picture open in a viewer that locks it when the next run starts. The present code ignores the result of the first `DeleteFileW`, so if the gallery then failed to write, the old picture could be loaded and judged as the new one. I accept `ERROR_FILE_NOT_FOUND`, which is the normal case, and report any other error as a failure of that page without starting the program.

The order at the end of the loop matters too. GDI+ can keep a file open for as long as an image loaded from it lives, and `LoadImageFromFile` probably goes through that route. The present code deletes while `picture` is still alive, so that call may quietly fail. Calling `picture.reset()` first disposes the image, and the deletion after it no longer depends on how the image was loaded.

The timeout path needs one more step for the same reason. `TerminateProcess` only requests the end of the process and returns before it is complete. Since the loop now goes on after a page without a picture, the next gallery could start while the hung one still has its window on the screen. Waiting on the handle after the termination, again bounded by `kBoundMs`, avoids that overlap and lets the hung process release the picture's file before I try to read it.

The size check deserves a readable message as well. `UiSize` is a plain struct with no stream operator in its header, so googletest most likely prints it as raw bytes when the comparison fails. Adding the width and height to the message costs one line and spares the reader from decoding them. I prefer that to a `PrintTo` overload in the `voru` namespace, which could clash with one in another test source.

None of the expectations becomes weaker: the 400 dark pixels, the half of `kListArea` in blue, the window size and the exit code 0 are all still required. What the test pins down remains the gallery's behaviour, and the rest only decides what a failure leaves behind. The failure paths do not run while the gallery is healthy, so I would try them once by hand, by raising the submenu threshold temporarily, and confirm that only the second page's picture remains.

@@ -1,7 +1,8 @@
 // ui_gallery.exe started as a real process on each of its pages with --screenshot: it ends by
 // itself with code 0 and leaves a PNG of the window's size; the pictures of the second and
 // third pages hold their popups (the menu, the combo box's list), which are windows of their
-// own, composed in at their places.
+// own, composed in at their places. Every page is judged, also after one that failed; the
+// picture of a page that failed stays in the temporary folder, and the failure names its file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,42 @@
 // there.
 constexpr UiRect kListArea{805, 195, 120, 140};
 
+// An area as the failure messages name it, to find it again in the picture that is kept.
+std::string Place(UiRect area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 class Gallery : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(UiStartup()); }
 
-  // Runs the gallery with the arguments and a screenshot path; the picture it saved.
-  UiImage Screenshot(const std::string& args, const std::string& name) {
+  // The file for a page's picture: one fixed name per page, so that kept pictures do not pile
+  // up over the runs.
+  static std::wstring PicturePath(const std::string& name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"voru-gallery-" + Widen(name) + L".png";
-    DeleteFileW(path.c_str());
+    return std::wstring(temp) + L"voru-gallery-" + Widen(name) + L".png";
+  }
+
+  // Runs the gallery with the arguments and the screenshot path; the picture it saved. The
+  // file is left for the caller to delete.
+  UiImage Screenshot(const std::string& args, const std::wstring& path) {
+    // A picture of an earlier run must not pass for the one of this run.
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "the picture of an earlier run cannot be deleted";
+      return {};
+    }
     std::wstring line = L"\"" + Widen(ProgramFolder() + "\\ui_gallery.exe") + L"\" " + Widen(args) +
                         L" --screenshot \"" + path + L"\"";
     STARTUPINFOW si{};
@@ -51,13 +78,15 @@
     const DWORD waited = WaitForSingleObject(pi.hProcess, kBoundMs);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(pi.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (waited != WAIT_OBJECT_0) {
+      // Its window and its hold on the file must be gone before the next page starts.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, kBoundMs);
+    }
     CloseHandle(pi.hProcess);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "ui_gallery.exe did not end within " << kBoundMs << " ms";
     EXPECT_EQ(code, 0u);
-    UiImage picture = LoadImageFromFile(Narrow(path));
-    DeleteFileW(path.c_str());
-    return picture;
+    return LoadImageFromFile(Narrow(path));
   }
 };
 
@@ -94,21 +123,32 @@
                {"--page 2", "page2", true, false},
                {"--page 3", "page3", false, true}};
   for (const auto& page : pages) {
-    SCOPED_TRACE(page.name);
-    UiImage picture = Screenshot(page.args, page.name);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(ImageSize(picture.get()), kWindow);
+    const std::wstring path = PicturePath(page.name);
+    SCOPED_TRACE(std::string(page.name) + ", its picture if one was saved: " + Narrow(path));
+    const int failedBefore = FailedChecks();
+    UiImage picture = Screenshot(page.args, path);
+    if (!picture) {
+      // Ends this page only; the pages after it are still judged.
+      ADD_FAILURE() << "there is no picture that can be read";
+      continue;
+    }
+    const UiSize size = ImageSize(picture.get());
+    EXPECT_EQ(size, kWindow) << "the picture is " << size.width << " x " << size.height;
     // The window is opaque inside its rounded frame.
     for (UiPoint p : {UiPoint{20, 20}, UiPoint{kWindow.width - 20, kWindow.height - 20},
                       UiPoint{kWindow.width / 2, kWindow.height / 2}})
       EXPECT_EQ(ImagePixel(picture.get(), p.x, p.y) >> 24, 0xFFu) << p.x << "," << p.y;
     if (page.menu) {
-      EXPECT_GT(InkIn(picture.get(), kSubmenuArea), 400) << "the submenu is not in the picture";
+      EXPECT_GT(InkIn(picture.get(), kSubmenuArea), 400)
+          << "the submenu is not in the picture, looked for in " << Place(kSubmenuArea);
     }
     if (page.list) {
       EXPECT_GT(BlueIn(picture.get(), kListArea), kListArea.width * kListArea.height / 2)
-          << "the combo box's list is not in the picture";
+          << "the combo box's list is not in the picture, looked for in " << Place(kListArea);
     }
+    // GDI+ may hold the file for as long as the picture lives, so the picture goes first.
+    picture.reset();
+    if (FailedChecks() == failedBefore) DeleteFileW(path.c_str());
   }
 }
 
